A voice-over line that has been posted to the manager can still be dropped before it plays. It may be refused by its speaker's queue or because every speaker place is taken, wait too long, be pushed out by a more important line, hit the wildline cooldown at its start, or get no cue handle. The object given as `notify` hears nothing in these cases and may wait forever. It should receive `kMsg_VOStopped`, and the `vo` channel should log the reason. A line that has already started must not expire, and pushing it out must stop its cue and free its type's playing count.

A request with a `notify` handle is a small contract: the owner wants to know how its line ends. `DestroyPlayer` honours it when asked, by sending `kMsg_VOStopped` for each line it forgets. The other ways of losing a line do not. `UpdateExpiry` calls `RemoveAt(i)` and sets `removed`, the full-queue branch of `AddVO` calls `RemoveAt(uiCount - 1)`, and the wildline and "no cue handle" branches log and then call `RemoveAt(0)`. When a player refuses a line, or all places in the pool are taken, only `LogRefused` runs.

This matters because other parts of the game do pass a real handle. The FX manager gives an object it has looked up, and the common FX helper forwards its own `notify` argument. Such an owner has no return value to inspect, since the request is queued later, so a message is its only way to learn the outcome. Without one, anything that waits for the line to finish probably waits for good.

The example in the comment on `UpdateExpiry` shows the silence. A line queued at 10 with `fMaxWait` 3 is examined at time 12 behind a line with 1.5 left. The sum is 2 + 1.5 = 3.5, which is more than 3, so the line goes. At present it leaves no message and no log line. With the new code the same arithmetic drops the same line, but the log carries "waited too long" and the owner gets `kMsg_VOStopped` with the cue, type, speaker and bone.

Looking at expiry brings up a second problem. The exemption there requires both a handle and `uiSerial == uiPlaying`. A line that has been pre-empted can still hold its handle while `uiPlaying` already names the new head. Such a line is treated as if it were waiting. If it was queued at 0 with `fMaxWait` 3 and the check runs at 5, then 5 is more than 3 and it is removed, although its cue's end has not been processed yet.

Removing a started line that way also damages the bookkeeping. `smuiTypePlayingCount` goes up when a line gets an audio handle, and `RemoveAt` does not lower it. If that line was the single playing line of its type, the count stays at 1 with nothing short of a full `Reset` left to bring it down. The count is compared with the limits of the top context, so under a limit of 1 the type would be held back until such a reset.

The remedy in expiry is to leave any line with a handle alone and let the end of its cue remove it. I keep the wait sum as it is today: only the line named by `uiPlaying` adds its remaining time. A pre-empted line has already been told to stop, so adding its remainder would make lines behind it expire earlier than they do now, which nobody needs.

The full-queue branch needs a different answer. There the new line has a place ahead of the last one, and the last one must go even if it has started. Refusing the new line because a less important one happens to be playing would turn the priority order upside down. So the started line is still pushed out, but its cue is now stopped with `kStopPreempted` and its type count is lowered. If I left the cue running, no entry in the queue would hold its handle any more, and the later pre-emption could not reach it.

I put this into one function, `DropLine`, which takes the player, the index and the reason. It copies the line first, because `RemoveAt` shifts the array, then removes it, ends its audio and reports it. Handling the audio after the removal means that, if stopping a cue leads back into this code at once, the dropped line is no longer there to be counted down a second time. For a waiting line the audio step returns immediately, so the same function serves the two branches in `UpdateActive`.

Ending audio is what `DestroyPlayer` already does for each of its lines: stop the handle, then lower the count if it is above zero. I move that into `EndAudio` with the stop mode as a parameter, and `DestroyPlayer` passes 0 as it does today. Two copies of the same guarded decrement would be easy to let drift apart, and the comment on the count can then name `EndAudio` as the place that covers both callers.

The message itself I post and do not send. `VONotify` calls the listener immediately, and a drop can happen in the middle of a walk over the lines in `UpdateExpiry`, or while `UpdateActive` is going through the players. A listener is free to clear all voice-over in response, which would empty the array under the loop. `PostMessage` is already used for `kMsg_AddVO` with a payload and its size, so I rely on the same call and the same queue. A local list of owed messages, sent after the walk, would also work, but it would need a capacity and a flush at each entry point.

The payload is the existing `StoppedRequest`, so a listener that understands the message from an empty cue needs no new format. The type in it is the settled one from the line, and the cue stays in the first field. The refusals in `HandlePostStartNormalVO` go straight to `RefuseLine`, because there the line has not entered any queue and there is nothing to remove.

What an owner sees changes in one more way. A line that had started and is then pushed out now produces a stop message after its start message. Listeners therefore have to accept that order, which I think they do, since `DestroyPlayer` can already cause it for a line in progress. A listener that answers a stop by asking for the same line again would go round through the queue repeatedly, and that still has to be checked among the existing owners.

Log output grows as well. Expired and pushed-out lines now appear as refused with a reason, where they left no trace before. The texts "wildline cooldown", "no cue handle" and "all 50 speakers busy" stay as they are, and so do the reasons that `VOPlayer::AddVO` returns.

A test should queue a line with a short `fMaxWait` behind a long one and expect exactly one `kMsg_VOStopped` for it once posted messages are delivered. A second should fill a queue with more important lines in front of a playing one, add another, and check that the playing cue was stopped, that its type count went from 1 to 0 and that its owner was told. A third should keep a pre-empted line past its maximum wait and expect it to remain until its cue ends. A case with an invalid `notify` should show that the line is still dropped and nothing is posted.

@@ -32,8 +32,9 @@
 uint32_t VOManager::smuiVOTypesBlockCRC[kTypes] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 // Lines per type, over all speakers, that got an audio handle. UpdateActive raises it;
-// HandleCueEnd, kMsg_RemoveVO and DestroyPlayer lower it, each with a check against zero because
-// the count is unsigned. UpdateActive compares it with the limits of the top context.
+// HandleCueEnd, kMsg_RemoveVO and EndAudio (for DestroyPlayer and DropLine) lower it, each with a
+// check against zero because the count is unsigned. UpdateActive compares it with the limits of
+// the top context.
 uint32_t VOManager::smuiTypePlayingCount[kTypes] = {};
 // Time left, per class, in which no type 4 line may be added or started. Counted down by
 // UpdateActive, so it is shared by all speakers of a class.
@@ -165,20 +166,46 @@
     return kVONone;
 }
 
+// Stops the cue of a started line and takes the line out of its type's playing count. A line is
+// included in that count only once it has a handle, so a waiting line leaves the count alone.
+void EndAudio(const BaseVOData& vo, uint32_t stopMode) {
+    if (vo.hAudio == kVONone) return;
+    if (gpAPIAudio != nullptr) gpAPIAudio->StopHandle(vo.hAudio, stopMode);
+    if (vo.uiType < VOManager::kTypes && VOManager::smuiTypePlayingCount[vo.uiType] > 0) {
+        --VOManager::smuiTypePlayingCount[vo.uiType];
+    }
+}
+
+// Reports a posted line that will not be played to its end: logs the reason and tells the owner
+// with kMsg_VOStopped. The type in the payload is the settled one, never kTypeFromCue.
+void RefuseLine(const BaseVOData& vo, const char* why) {
+    LogRefused(vo.hCue, why);
+    if (vo.hNotify == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
+    StoppedRequest stopped{vo.hCue, vo.uiType, vo.hSpeaker, vo.uiBone};
+    // Posted instead of sent: lines are dropped while the players and their queues are being
+    // walked, and a listener that clears all voice-over would empty them under the loop.
+    gpAPILogic->PostMessage(vo.hNotify, nullptr, kMsg_VOStopped, &stopped, sizeof stopped, EngineStates_e(kPostQueue2));
+}
+
+// Takes a line out of its queue before its cue has ended and reports it. `index` must be below
+// the player's uiCount. The following lines move up by one place.
+void DropLine(VOPlayer& player, uint32_t index, const char* why) {
+    // A copy, because RemoveAt shifts the array and the fields are still needed afterwards.
+    const BaseVOData vo = player.aLines[index].vo;
+    // Removed before its cue is stopped, so that an end of the cue reported at once no longer
+    // finds this line and cannot lower the count a second time.
+    player.RemoveAt(index);
+    EndAudio(vo, kStopPreempted);
+    RefuseLine(vo, why);
+}
+
 // Stops and forgets every line of a player; the pool takes it back.
 void DestroyPlayer(uint32_t index, bool notifyStopped) {
     VOPlayer& p = gPlayers[index];
     for (uint32_t i = 0; i < p.uiCount; ++i) {
         BaseVOData& vo = p.aLines[i].vo;
         if (notifyStopped && vo.hNotify != kInvalidGameObjHandle) VONotify(vo.hNotify, kMsg_VOStopped, &vo.hCue);
-        // A line is included in the type's playing count only once it has a handle, so waiting
-        // lines leave the count alone.
-        if (vo.hAudio != kVONone) {
-            if (gpAPIAudio != nullptr) gpAPIAudio->StopHandle(vo.hAudio, 0);
-            if (vo.uiType < VOManager::kTypes && VOManager::smuiTypePlayingCount[vo.uiType] > 0) {
-                --VOManager::smuiTypePlayingCount[vo.uiType];
-            }
-        }
+        EndAudio(vo, 0);
     }
     p = VOPlayer{};
     gUsed[index] = false;
@@ -266,7 +293,10 @@
                 *why = "queue full";
                 return false;
             }
-            RemoveAt(uiCount - 1);
+            // The last line may have started already, when more important lines were queued in
+            // front of it. Its cue is then stopped here, since no queue entry would hold its
+            // handle any longer.
+            DropLine(*this, uiCount - 1, "pushed out by a line of higher priority");
         }
         // Expiry may have left fewer lines than `at`; inserting past the end would leave a hole in
         // the array.
@@ -287,21 +317,24 @@
 
 // Drops each expiring line whose time waited so far plus the playing time left ahead of it exceeds
 // its maximum. Queued at 10 with fMaxWait 3, at time 12 behind a line with 1.5 left, it makes 2 +
-// 1.5 = 3.5 and goes. The playing line is exempt and adds its remainder to the sum.
+// 1.5 = 3.5 and goes. Lines that have started are exempt, and the playing one adds its remainder
+// to the sum. The owner of a dropped line is told.
 bool VOPlayer::UpdateExpiry(float now) {
     bool removed = false;
     float sum = 0.0f;
     for (uint32_t i = 0; i < uiCount;) {
         const BaseVOData& vo = aLines[i].vo;
-        if (aLines[i].uiSerial == uiPlaying && vo.hAudio != kVONone) {
-            sum += Remaining(vo);
+        if (vo.hAudio != kVONone) {
+            // A pre-empted line keeps its handle until its cue's end removes it. It has been told
+            // to stop, so the lines behind it do not count its remainder as waiting time.
+            if (aLines[i].uiSerial == uiPlaying) sum += Remaining(vo);
             ++i;
             continue;
         }
         const VOPriority* p = PriorityOf(vo);
         if (p != nullptr && p->bExpires && p->fMaxWait < now - vo.fQueueTime + sum) {
             // The next line moves into place `i`, so the index stays where it is.
-            RemoveAt(i);
+            DropLine(*this, i, "waited too long");
             removed = true;
             continue;
         }
@@ -596,7 +629,7 @@
             }
         }
         if (gPlayerCount >= kMaxPlayers) {
-            LogRefused(vo.hCue, "all 50 speakers busy");
+            RefuseLine(vo, "all 50 speakers busy");
             return;
         }
         // Takes the lowest free place. One exists because gPlayerCount, just found to be below the
@@ -611,7 +644,8 @@
     const char* why = nullptr;
     // A new player whose first line is refused stays in the pool with an empty queue until IsOver
     // reports it.
-    if (!gPlayers[index].AddVO(vo, &why)) LogRefused(vo.hCue, why);
+    // The refused line never entered the queue, so it is only reported and not dropped from it.
+    if (!gPlayers[index].AddVO(vo, &why)) RefuseLine(vo, why);
 }
 
 void VOManager::UpdateActive(float dt) {
@@ -652,8 +686,7 @@
         if (line == nullptr) continue;
         BaseVOData& vo = line->vo;
         if (vo.uiType == kWildline && (smfWildlineCooldown[player.uiClass % kClasses] > 0.0f || smfSEWildlineCooldown > 0.0f)) {
-            LogRefused(vo.hCue, "wildline cooldown");
-            player.RemoveAt(0);
+            DropLine(player, 0, "wildline cooldown");
             continue;
         }
         // The line stays at the head and is tried again next frame, unless it expires first. With
@@ -675,10 +708,9 @@
         player.SetPlayingVO(line, blockedUntil);
         if (vo.hAudio == kVONone) {
             // No cue came of it: the line is dropped rather than counted and tried each frame.
-            LogRefused(vo.hCue, "no cue handle");
             // Also clears uiPlaying, which SetPlayingVO has just set to this line. The type count
-            // has not been raised yet and needs no correction.
-            player.RemoveAt(0);
+            // has not been raised yet, and without a handle DropLine leaves it alone.
+            DropLine(player, 0, "no cue handle");
             continue;
         }
         if (platform::LogEnabled("vo")) {
